The replay benchmark times stepping forward through the history and stepping back with two copies of the same measurement. The copies have already drifted: with no step made, the backward figure stays finite while the forward one divides by zero. The measurement should be written once, so that both directions are timed and averaged by the same rule and their figures stay comparable.

The benchmark walks the replay twice: forward with EtapeReplay until it returns false, then backward with ReculeReplay until it returns false. Each walk restarts chrono, counts the steps, calls processEvents after each one so that the drawing is part of the time, and converts the elapsed nanoseconds into microseconds per step. Apart from the method called and the name of the counter, the two blocks differ in one detail. The backward block divides by std::max(reculs, 1), while the forward block divides by etapes directly.

That difference is the real weakness. The elapsed time is converted to double before the division, so a forward walk with no step gives infinity and does not crash. With 3,000 ns elapsed and etapes at 0, usEtape is infinite, whereas the same situation going backward gives usRecul = 3 µs. A replay with nothing to step through, probably after a history file was refused, is the case where this shows. In an ordinary run the two formulas agree: 1,000 steps in 50,000,000 ns give 50 µs in either direction, before and after the change.

I put the walk in one function of the anonymous namespace, next to JoueMilleCoups. It takes the window and a pointer to the TPartie method that makes one step. EtapeReplay and ReculeReplay are both public, take no argument and return bool, so a member pointer fits them without a template or a std::function. Only adding std::max to the forward block would cure the division, but it would leave two copies free to drift again. The jump measurement that follows has a different shape, because it times only the way out and not the return to the start, so I leave it alone.

The function takes the TMainWindow and not a reference to the game, because the loops read f->Partie again at every step, after processEvents has run. Keeping that means I do not have to assume that no event replaces the game during a walk. It has its own QElapsedTimer, started just before the loop, so the interval measured is still the stepping and the drawing. The chrono in main remains, since the jumps restart it themselves. Calling processEvents through QCoreApplication is the same static function that app.processEvents() reaches, so the drawing is still counted.

The order of the walks matters and does not change: M_ReplayClick opens the replay, the forward walk takes it to its end, and the backward walk starts from there. The only result that can differ is the forward average when no step is made, which becomes the whole elapsed time, 3 µs in the example above, as it already is going backward. A benchmark has timings that no test can fix exactly. What is worth checking is that a normal run still gives two finite, positive averages, and that a replay with no moves gives a finite one in both directions.

@@ -58,6 +58,19 @@
     }
 }
 
+// Walks the replay with `pas` until it answers false, the board drawn after each step, and
+// gives the mean time of a step in microseconds (the whole time when there was no step).
+double MicrosecondesParPas(TMainWindow* f, bool (TPartie::*pas)()) {
+    QElapsedTimer chrono;
+    chrono.start();
+    int nombre = 0;
+    while ((f->Partie.get()->*pas)()) {
+        ++nombre;
+        QCoreApplication::processEvents();
+    }
+    return double(chrono.nsecsElapsed()) / std::max(nombre, 1) / 1e3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,22 +127,10 @@
 
     // The same steps one after the other, without the timer, for comparison.
     f->M_ReplayClick();
-    chrono.restart();
-    int etapes = 0;
-    while (f->Partie->EtapeReplay()) {
-        ++etapes;
-        app.processEvents();
-    }
-    const double usEtape = double(chrono.nsecsElapsed()) / etapes / 1e3;
+    const double usEtape = MicrosecondesParPas(f, &TPartie::EtapeReplay);
 
     // Back from the end one move at a time, then jumps between the start and the last move.
-    chrono.restart();
-    int reculs = 0;
-    while (f->Partie->ReculeReplay()) {
-        ++reculs;
-        app.processEvents();
-    }
-    const double usRecul = double(chrono.nsecsElapsed()) / std::max(reculs, 1) / 1e3;
+    const double usRecul = MicrosecondesParPas(f, &TPartie::ReculeReplay);
     const int dernier = f->Partie->LitNbCoupsReplay();
     double nsSaut = 0;
     for (int i = 0; i < 100; ++i) {
